When the player buys a feature that deters shoplifting while the day's selling is under way, the store's theft odds stay as they were until the next day, although a rewards program bought then counts at once. The purchase should protect the rest of that day's visits, so the player gets what was paid for.

The player can act in the middle of a store's day: awaitkeys holds for 0.01 seconds after the player's sounds, and its comment says a key may buy a feature meanwhile. After the hold, only rewards_ is read again. The theft divisor is a const local in sell, computed before the first customer and passed unchanged to every visit. A feature whose theftodds is not zero therefore raises what theftdivisor would return, but the day in progress goes on using the old number.

I want both feature-dependent values read in one place, so that they cannot drift apart again. A small readfeatures sets rewards_ and a new divisor_ member; run calls it at the start of the day, and awaitkeys calls it after the hold. Another way is to call theftdivisor inside the customer loop, but that repeats the work for each stocked aisle, while the features probably change only when keys are handled. I also prefer calling theftdivisor again to adding the new feature's theftodds to the old number, because the function may scale the total as well. visit still takes the divisor as an argument, and the loop now hands it divisor_.

Suppose the divisor is 80 when selling starts, and after the third sale the player buys a feature that brings it to 120. Under the present code, every later visit that day is still a theft about one time in 80. With divisor_ read again after the hold, the next visit already uses 120, or about one theft in 120. If nothing is bought, the second reading gives 80 again and the day runs as before. The visit during which the key is pressed keeps its outcome, since the new divisor only reaches later visits.

No random draw is added or moved, so scripted draws keep their order. A test should buy a theft-deterring feature during the hold after a sale, then script a theft draw that falls under the old divisor's threshold but not under the new one's, and expect no theft. A second case without a purchase should show that the same draw is still a theft.

@@ -34,7 +34,7 @@
     StoreDay(Zelvo& z, int store) : z_(z), s_(z.s), slot_(store), store_(z.s.store[store]) {}
 
     void run() {
-        rewards_ = hasfeature(store_, tag::RewardsProgram);
+        readfeatures();
         shiftcrowding();
         countaisledays();
         sell();
@@ -74,13 +74,12 @@
     // Each customer walks every stocked aisle in order. The first sale or theft that leaves the
     // store crowded ends the whole day's selling, so the remaining customers buy nothing.
     void sell() {
-        const double c = theftdivisor(z_, slot_);
         sales_ = 0;
         for (int k = 1; k <= store_.customers; ++k) {
             for (int a = 1; a <= store_.aislecount; ++a) {
                 Aisle& aisle = s_.aisle[slot_][a];
                 if (aisle.item <= 0 || aisle.stock <= 0) continue;
-                if (visit(a, aisle, c) == Visit::Passed) continue;
+                if (visit(a, aisle, divisor_) == Visit::Passed) continue;
                 if (crowded()) return;
             }
         }
@@ -149,10 +148,17 @@
         }
     }
 
-    // The player's sounds leave the keys a moment, and a key may buy a feature meanwhile.
+    // What the store's features change in its sales and thefts.
+    void readfeatures() {
+        rewards_ = hasfeature(store_, tag::RewardsProgram);
+        divisor_ = theftdivisor(z_, slot_);
+    }
+
+    // The player's sounds leave the keys a moment, and a key may buy a feature meanwhile: it
+    // counts from the next visit on, against thefts as well as for rewards.
     void awaitkeys() {
         hold(z_, 0.01);
-        rewards_ = hasfeature(store_, tag::RewardsProgram);
+        readfeatures();
     }
 
     // The check-outs handle twice as many sales as the store has employees.
@@ -171,7 +177,9 @@
     int slot_;
     Store& store_;
     int sales_ = 0;
-    bool rewards_ = false;  // the store has the rewards program; its features, read once
+    // Both set by readfeatures(), at the start of the day and after each wait for keys.
+    bool rewards_ = false;  // the store has the rewards program
+    double divisor_ = 0;    // the theft divisor: about one visit in this many is a theft
     // One entry per item id, filled at most once a day by value(); known_ marks which entries are
     // filled.
     std::array<int, kMaxItems + 1> values_{};
